The rain benchmark prints its three targets (bytes per printed digit, write calls a second, warm-run heap allocations) beside the figures but never says whether they are met, and a miss still exits 0. The summary also misleads: a filtered-out allocation benchmark shows as FAILED, a write benchmark that hit an error just disappears, and without both unpaced benchmarks nothing is printed.

Please have the summary always state each target as met, missed, failed or not run. With a new `--check_targets` option, exit with status 1 unless every target is met; without it, the exit status stays as today.

The summary at the end of the run is where the benchmark's targets live, but only as text. `Finalize` prints the bytes per digit with "(target <= 3.5)", the write calls with "target <= 60 a second" and the allocations with "(target 0)". The numbers 3.5 and 60 exist only inside format strings, so no code ever compares a figure with them; only the 0 is tested, by `BM_ConsoleRainAllocations` itself, which reports an error when the count is not 0. The reader has to do the comparison, and a script cannot do it without parsing the output.

The end of `main` has the same gap. After `RunSpecifiedBenchmarks` and `Shutdown` it returns 0 whatever was measured. Suppose `bytes_per_digit` comes out at 4.2. The present lines print 4.20 followed by "(target <= 3.5)" and the program succeeds, so a renderer change that sends far more bytes goes by unless somebody reads the table.

Absent figures are handled inconsistently. `ReportRuns` keeps a run only when it is a median or a single run and has no error, so `find` returns a null pointer both for a benchmark that failed and for one that never ran. For the allocations, a null pointer prints FAILED and "see the error above". If a filter leaves `BM_ConsoleRainAllocations` out, that line is false: there is no error above. For the writes, a null pointer prints nothing, so a real failure disappears from the summary.

The early return in `Finalize` is the third problem. It leaves when either `BM_BareRain` or `BM_ConsoleRain` is absent, although only the unpaced figures need those two. With a filter that selects just `BM_PacedFrames`, the present code prints no summary at all, even though the bytes per digit were measured and have a target.

The cause behind all this is that the targets are not data. I want one small table that gives, for each target, its label, the benchmark and counter it comes from, the most it may be, and how many decimals to print. The printed line and the exit status then both read the same entry and cannot drift apart.

Next I need to tell failure from absence. `ReportRuns` already sees `error_occurred`, so it can record the benchmark's name in a set of failures instead of dropping the run silently. A target then has exactly four outcomes: failed if its benchmark is in that set, not run if no figure was kept, and otherwise met or missed by comparing the counter with the limit. The comparison is `<=`, as the present text says, so a figure of exactly 3.5 is met.

Repetitions need a decision. When a benchmark is repeated, the median is what gets kept, and a median may still exist when one repetition ended in an error. I let the error win: the target is failed and its figure shows as a dash. For the allocations this matters most, because a single repetition that touches the heap breaks the promise, and a median of 0 from the others would hide it.

The exit status should be opt-in. Someone running the benchmark to look at timings expects status 0 today, and the bytes per digit probably depend on the terminfo entry the machine has, so failing by default could surprise people who asked for no verdict. A `--check_targets` option keeps the default as it is. None of the three limits is on a measured duration: the summary itself says the paced figures come from a clock only the waits move, and the third is a count. A gate on them should therefore not flicker with machine load.

With the option on, a target that was not run has to count against the result. The alternative, ignoring it, would let a mistyped filter or a renamed benchmark pass with nothing checked. The cost is that a narrow filter together with `--check_targets` always exits 1, but the summary then says "not run" beside the targets concerned, so the reason is plain.

The option needs care with the argument handling. `main` calls `ReportUnrecognizedArguments`, which rejects anything the benchmark library does not know, so today `--check_targets` would end the program before any run. I take the flag out of `argv` before `benchmark::Initialize`, wherever it stands, lower `argc` to match and keep the null pointer that ends the list. All other arguments stay in their order for the library, and a misspelt option is still refused.

For the layout, `Finalize` splits into three parts that each decide alone whether they have something to show. The unpaced part keeps its requirement for both of its benchmarks. The paced part appears when either paced benchmark has a figure, with the length, the frames, and the write calls with their size. The targets always come last, one line each. The bytes per digit, the write rate and the allocations move there, so no figure appears twice.

Taking the earlier examples again, 4.2 bytes per digit now gives 4.20, "(target <= 3.5)" and MISSED, and the exit status is 1 with `--check_targets` and 0 without it. With the filter on `BM_PacedFrames` and a figure of, say, 3.2, the summary shows the paced part, then 3.20 as met and the other two targets with a dash and "not run". With `--check_targets` that run exits 1.

One small wrinkle is rounding. A figure of 3.504 prints as 3.50 beside a limit of 3.5 and is still MISSED, because the verdict uses the unrounded counter. I prefer that to comparing rounded values, which would quietly loosen the limit. A figure that is not a number also fails `<=`, so a division gone wrong counts as a miss.

A check of this should pin down the four outcomes and the exit status: a full run with and without the option, a run filtered to one benchmark, and a run where the allocation benchmark reports its error. The pacer sends at most thirty frames a second, so with one write a frame the write rate should sit well under 60. Whether the bytes per digit stay under 3.5 with every terminfo entry still has to be checked before an automated job turns the option on.

@@ -2,6 +2,9 @@
 // screen and the terminal renderer, with the heap allocations it costs; and
 // the frames a run at the standard pace sends, with their bytes and write
 // calls, on a clock that only the pace's waits move.
+//
+// With --check_targets the exit status is 1 unless every target in the summary
+// is met; a target whose benchmark failed or was not run is not met.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <time.h>
@@ -13,7 +16,9 @@
 #include <map>
 #include <memory>
 #include <optional>
+#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/decryption_rain.h"
@@ -242,8 +247,37 @@
            board.result_digits == simulated.board.result_digits;
 }
 
+// The most a figure of the rain may be, and the benchmark and counter that
+// give it. No target is a measured time, so the machine's load plays no part.
+struct Target {
+    const char* label;
+    const char* benchmark;
+    const char* counter;
+    double most;
+    int decimals;  // as printed; the comparison is with the unrounded figure
+};
+
+constexpr Target targets[] = {
+    {"terminal bytes per printed digit", "BM_PacedFrames", "bytes_per_digit", 3.5, 2},
+    {"write calls a second during the rain", "BM_ConsoleRainWrites", "writes_per_second", 60, 1},
+    {"heap allocations in warm rain runs", "BM_ConsoleRainAllocations", "allocations", 0, 0},
+};
+
+enum class Verdict { met, missed, failed, not_run };
+
+const char* words_for(Verdict verdict) {
+    switch (verdict) {
+        case Verdict::met: return "met";
+        case Verdict::missed: return "MISSED";
+        case Verdict::failed: return "FAILED, see the error above";
+        case Verdict::not_run: return "not run";
+    }
+    return "";
+}
+
 // Keeps the figures of the benchmarks above (the medians when repeated) and
-// ends with the few numbers that matter, against their targets.
+// which of them failed, and ends with the few numbers that matter and a
+// verdict on each target.
 class SummaryReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override {
@@ -251,17 +285,30 @@
         for (const Run& run : runs) {
             const bool median = run.run_type == Run::RT_Aggregate && run.aggregate_name == "median";
             const bool single = run.run_type == Run::RT_Iteration && run.repetitions <= 1;
-            if ((median || single) && !run.error_occurred) kept_[run.run_name.function_name] = run;
+            if (run.error_occurred)
+                failed_.insert(run.run_name.function_name);
+            else if (median || single)
+                kept_[run.run_name.function_name] = run;
         }
     }
 
     void Finalize() override {
         ConsoleReporter::Finalize();
+        print_speed();
+        print_paced_show();
+        print_targets();
+    }
+
+    bool targets_met() const {
+        for (const Target& target : targets)
+            if (verdict_on(target) != Verdict::met) return false;
+        return true;
+    }
+
+private:
+    void print_speed() const {
         const Run* bare = find("BM_BareRain");
         const Run* console_path = find("BM_ConsoleRain");
-        const Run* allocations = find("BM_ConsoleRainAllocations");
-        const Run* writes = find("BM_ConsoleRainWrites");
-        const Run* paced = find("BM_PacedFrames");
         if (bare == nullptr || console_path == nullptr) return;
         const double steps = bare->counters.at("steps").value;
         const double console_ms = console_path->GetAdjustedRealTime();
@@ -269,42 +316,78 @@
                     settings.lock_chance, seed, steps, bare->counters.at("printed").value);
         std::printf("%-40s %10.2f ms  %6.1f ns/step\n", "as fast as possible (unpaced)", console_ms,
                     console_ms * 1e6 / steps);
+    }
+
+    void print_paced_show() const {
+        const Run* paced = find("BM_PacedFrames");
+        const Run* writes = find("BM_ConsoleRainWrites");
+        if (paced == nullptr && writes == nullptr) return;
+        std::printf("\nat the standard pace (a clock only its waits move):\n");
         if (paced != nullptr) {
-            std::printf("at the standard pace (a clock only its waits move):\n");
             std::printf("%-40s %10.2f s\n", "  length of the show",
                         paced->counters.at("show_seconds").value);
             std::printf("%-40s %10.0f    (%.1f a second)\n", "  frames",
                         paced->counters.at("frames").value,
                         paced->counters.at("frames_per_second").value);
-            std::printf("%-40s %10.2f    (target <= 3.5)\n", "  terminal bytes per printed digit",
-                        paced->counters.at("bytes_per_digit").value);
         }
         if (writes != nullptr) {
-            std::printf("%-40s %10.0f    (%.1f a second, %.0f bytes each; target <= 60 a second)\n",
-                        "  write calls during the rain", writes->counters.at("write_calls").value,
-                        writes->counters.at("writes_per_second").value,
+            std::printf("%-40s %10.0f    (%.0f bytes each)\n", "  write calls during the rain",
+                        writes->counters.at("write_calls").value,
                         writes->counters.at("bytes_per_write").value);
         }
-        if (allocations != nullptr)
-            std::printf("%-40s %10.0f    (target 0)\n", "heap allocations in warm rain runs",
-                        allocations->counters.at("allocations").value);
-        else
-            std::printf("%-40s %10s    (target 0; see the error above)\n",
-                        "heap allocations in warm rain runs", "FAILED");
-    }
-
-private:
+    }
+
+    void print_targets() const {
+        std::printf("\ntargets:\n");
+        for (const Target& target : targets)
+            std::printf("  %-38s %10s    (target <= %g) %s\n", target.label,
+                        figure_of(target).c_str(), target.most, words_for(verdict_on(target)));
+    }
+
+    // One failed repetition fails the target, whatever the others gave.
+    Verdict verdict_on(const Target& target) const {
+        if (failed_.contains(target.benchmark)) return Verdict::failed;
+        const Run* run = find(target.benchmark);
+        if (run == nullptr) return Verdict::not_run;
+        return run->counters.at(target.counter).value <= target.most ? Verdict::met
+                                                                     : Verdict::missed;
+    }
+
+    // The target's figure as printed; a dash when there is none to judge.
+    std::string figure_of(const Target& target) const {
+        const Run* run = find(target.benchmark);
+        if (run == nullptr || failed_.contains(target.benchmark)) return "-";
+        char text[32];
+        std::snprintf(text, sizeof text, "%.*f", target.decimals,
+                      run->counters.at(target.counter).value);
+        return text;
+    }
+
     const Run* find(const std::string& name) const {
         const auto found = kept_.find(name);
         return found == kept_.end() ? nullptr : &found->second;
     }
 
     std::map<std::string, Run> kept_;
+    std::set<std::string> failed_;  // the benchmarks with a run that ended in an error
 };
 
+// Takes `flag` out of the arguments, which the benchmark library would refuse;
+// whether it was there.
+bool take_flag(int& argc, char** argv, std::string_view flag) {
+    char** const end = argv + argc;
+    char** const kept_end =
+        std::remove_if(argv, end, [flag](const char* argument) { return flag == argument; });
+    if (kept_end == end) return false;
+    *kept_end = nullptr;
+    argc = static_cast<int>(kept_end - argv);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    const bool check_targets = take_flag(argc, argv, "--check_targets");
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     if (!same_rain_both_ways()) {
@@ -314,5 +397,9 @@
     SummaryReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
+    if (check_targets && !reporter.targets_met()) {
+        std::fprintf(stderr, "not every target is met: see the summary\n");
+        return 1;
+    }
     return 0;
 }
